A script that catches an error with 'on E: Exception do' can read E.Message but cannot change it: the assignment fails with an "Unknown property" error, although ordinary Object Pascal allows it. Scripts therefore cannot add context to an error and pass it on with its class and position intact.

Let a handler assign E.Message without the host registering anything. The new text should be what E.Message reads afterwards, what a bare raise or raise E sends outward, and what the built-ins see for that exception. Its class, and the position a bare raise reports, must stay as they were.

The gap is an asymmetry between reading and writing. EvalMember answers Message for a caught exception object before it looks at the registry, so a handler can always read E.Message. Assign has no such branch. After the nil check it goes straight to Registry.FindProperty, and when that returns null the script gets "Unknown property 'Message' of class ...". The same name on the same object is therefore known on the right side of := and unknown on the left.

This matters because rewriting the message is the usual way to add context while an error travels outward. Without it a script has to raise a new exception. Then the position becomes that of the new raise statement, and the script has to pick the class itself. A bare raise keeps both, but today it can only repeat the original text.

The obvious small fix is a branch in Assign that changes the object's own error, and that would be wrong. TScriptExceptionObject holds a private copy in its Error member, made from the error that ExecHandler receives. ExecHandler also pushes a second copy onto Handling, and that copy is the one that a bare raise throws and the built-ins see. Changing only the object's copy would make E.Message read the new text while a bare raise still sent out the old one.

So there should be one copy that everyone uses. The Handling entry is the natural owner, because it already exists for each running handler, including handlers that name no variable. I make TScriptExceptionObject refer to that entry instead of owning an error. ScriptClassName, InheritsFrom, the Message read in EvalMember and the raise of a caught E all go through an Error() accessor that returns the entry.

The alternative is to keep both copies and write to both on assignment. That needs the object to know its entry anyway, so it costs the same link and adds a chance for the two to drift apart. A single entry has no synchronisation to forget.

The link has to be an index and not a pointer or reference to the element. Handling is a std::vector<EScriptError>, and a nested handler pushes another entry while the outer E is still alive. That push can reallocate the storage, which would leave a pointer to the outer element dangling. A reference to the vector plus an index stays valid, because entries are pushed and popped in stack order and an outer entry never moves to another index.

The index is Handling.size() - 1 at the point where ExecHandler builds the object, since the entry was pushed at the top of that function and no script code has run in between. Lifetimes also fit. The TPop guard is declared before the object, so the object is destroyed first and the entry is popped afterwards, whether the handler ends normally or throws. A script that keeps E in another variable holds only a weak reference, so it cannot reach the entry once the handler is over.

EScriptError offers setters for position and script name but none for the message, and I do not want to widen that class for this. SetMessage therefore builds a new EScriptError from the new text, the old class and the old kind, copies the position and script name when they are set, and moves the result over the entry. Rebuilding also keeps what() consistent, since its formatted text belongs to the error that is constructed. The script name matters when the caught error comes from another engine run by a host callback, because such an error may already carry one.

Take a body that raises Exception.Create('disk full') and a handler that runs E.Message := 'Saving: ' + E.Message and then a bare raise. Under the present lines, with no Message property registered for the class, the assignment itself fails with "Unknown property 'Message' of class Exception", and the bare raise is never reached. The caller sees that text, and 'disk full' is lost. Under the new lines the entry becomes 'Saving: disk full', and the bare raise throws a copy of it with class Exception and the line and column of the first raise.

With raise E in place of the bare raise, the new lines give the same text and class, but the position is that of the raise E statement. ExecRaise already sets s.Pos in that branch, and I leave that rule alone. The two forms differ in position today as well, so a script author can still choose between them.

The value goes through AsString, so the usual variant conversions apply: assigning the integer 42 gives the message '42'. A value that cannot become text throws before SetMessage runs, so the old message survives. Current is already set to the member expression at that point, so such an error should be located there. An index assignment such as E.Message[1] := 'D' probably works too, since Assign writes the rebuilt string back to its base expression through the same member case.

The new branch comes before the registry lookup, just as the read does. A host that had registered a Message setter for an exception class would no longer have it called, but its getter is already bypassed for these objects, so such a registration could not have worked as a pair. Other names, including ClassName, still go to the registry on assignment and fail as before if nothing is registered. Ordinary host objects with a Message property are untouched, because the dynamic_cast does not match them.

The resolver still has to be checked: it binds names before the script runs, and I assume it accepts a member of the handler variable as an assignment target. That is probably so, since assigning properties of host objects takes the same shape. The comments in ExecHandler and ExecRaise need a small update as well, because the handled error is no longer fixed for the life of the handler.

Tests should pin the behaviour from outside the engine. One should assign E.Message and read it back, then check the message, class, line and column that reach the caller after a bare raise. Another should do the same with raise E and expect the later position. A nested case should catch a second error inside the handler, change the outer E from there, and confirm that the inner error keeps its text while the outer one carries the new text when it is raised again. Finally, assigning an unknown property of E should still fail with the present message.

@@ -29,16 +29,35 @@
 // The object an 'on E: Exception do' handler sees as E; it lives while the handler runs.
 class TScriptExceptionObject final : public TScriptObject {
  public:
-  // Holds its own copy of the error, so its message and class stay readable through E while the
-  // handler body runs.
-  explicit TScriptExceptionObject(EScriptError error) : Error(std::move(error)) {}
-  std::string ScriptClassName() const override { return Error.ClassName(); }
+  // Refers to the handled error by its index on the interpreter's Handling stack and keeps no copy,
+  // so E, a bare raise and the builtins all see the same message. An index is used because a nested
+  // handler pushes onto the stack and may move its elements.
+  TScriptExceptionObject(std::vector<EScriptError>& handling, size_t index)
+      : Handling(handling), Index(index) {}
+  std::string ScriptClassName() const override { return Error().ClassName(); }
   bool InheritsFrom(std::string_view className) const override {
     // Uses the same ExceptionInherits test that ExecTryExcept and ExecHandler use to pick a
     // handler.
-    return ExceptionInherits(Error.ClassName(), std::string(className));
-  }
-  EScriptError Error;
+    return ExceptionInherits(Error().ClassName(), std::string(className));
+  }
+
+  // The error as it stands now. The reference is only good until the next handler starts.
+  const EScriptError& Error() const { return Handling[Index]; }
+
+  // Gives the handled error a new message. EScriptError cannot change its text, so the entry is
+  // replaced by a new error that keeps the class, kind, position and script name of the old one.
+  void SetMessage(std::string message) {
+    EScriptError& current = Handling[Index];
+    EScriptError changed(std::move(message), current.ClassName(), current.Kind());
+    if (current.HasPosition()) changed.SetPosition(current.Line(), current.Column());
+    // An error from another engine, run by a host callback, may already name its script.
+    if (!current.ScriptName().empty()) changed.SetScriptName(current.ScriptName());
+    current = std::move(changed);
+  }
+
+ private:
+  std::vector<EScriptError>& Handling;
+  size_t Index;
 };
 
 // Returns an address inside the current stack frame; CheckStack compares two such addresses to
@@ -364,8 +383,9 @@
 
 TScriptInterpreter::TFlow TScriptInterpreter::ExecHandler(const TTryExceptStmt& s, const EScriptError& error,
                                                           TFrame& frame) {
-  // Kept on Handling while the handler runs, so a bare raise and the builtins see it. TPop pops it
-  // even if the handler throws, and nested handlers stack, with the innermost last.
+  // Kept on Handling while the handler runs, so a bare raise and the builtins see it. The handler's
+  // E refers to this entry, and assigning E.Message changes it here. TPop pops it even if the
+  // handler throws, and nested handlers stack, with the innermost last.
   Handling.push_back(error);
   struct TPop {
     std::vector<EScriptError>& Stack;
@@ -377,8 +397,9 @@
     if (!ExceptionInherits(error.ClassName(), handler.ClassName)) continue;
     if (handler.VarKey.empty()) return Exec(*handler.Body, frame);
     // The object lives in this function's frame, and the variable is set back to Nil after the
-    // body so that it holds no pointer past the handler's end.
-    TScriptExceptionObject object(error);
+    // body so that it holds no pointer past the handler's end. The entry pushed above is still the
+    // last one here, and since pop is declared before the object, the entry outlives it.
+    TScriptExceptionObject object(Handling, Handling.size() - 1);
     TSlot& slot = SlotOf(handler.Variable, frame);
     slot.Value = TScriptValue::Object(&object);
     const TFlow flow = Exec(*handler.Body, frame);
@@ -408,7 +429,8 @@
 void TScriptInterpreter::ExecRaise(const TRaiseStmt& s, TFrame& frame) {
   if (!s.Value) {
     if (Handling.empty()) Fail("Re-raising an exception is only allowed in an exception handler");
-    // Throws a copy of the innermost handled error, keeping its class, message and position.
+    // Throws a copy of the innermost handled error, keeping its class and position. The message is
+    // the original one, or the one the handler has assigned to E.Message.
     throw EScriptError(Handling.back());
   }
   // Exception.Create(msg) and CreateFmt(fmt, args) build no object: the message is made and raised
@@ -441,7 +463,8 @@
   if (value.Kind() == TScriptValueKind::String) Fail(EncodeUtf8(value.RawText()));
   if (value.Kind() == TScriptValueKind::Object) {
     if (const auto* object = dynamic_cast<const TScriptExceptionObject*>(value.AsObject())) {
-      EScriptError error(object->Error.Message(), object->Error.ClassName());
+      const EScriptError& caught = object->Error();
+      EScriptError error(caught.Message(), caught.ClassName());
       error.SetPosition(s.Pos.Line, s.Pos.Column);
       throw error;
     }
@@ -575,7 +598,7 @@
   // Message is answered for caught exception objects, and ClassName for any object, before the
   // registry lookup; every other name goes to the registry.
   if (const auto* exception = dynamic_cast<const TScriptExceptionObject*>(object)) {
-    if (e.Key == "message") return TScriptValue::String(exception->Error.Message());
+    if (e.Key == "message") return TScriptValue::String(exception->Error().Message());
   }
   if (e.Key == "classname") return TScriptValue::String(object->ScriptClassName());
   const TScriptRegistry::TPropertyEntry* property = Registry.FindProperty(*object, e.Key);
@@ -634,6 +657,14 @@
       }
       TScriptObject* object = holder.AsObject();
       if (object == nullptr) Fail("Cannot set property '" + e.Name + "' of nil");
+      // Message of a caught exception object is written here, before the registry lookup, just as
+      // EvalMember reads it. A value that does not convert to text throws before anything changes.
+      if (auto* exception = dynamic_cast<TScriptExceptionObject*>(object)) {
+        if (e.Key == "message") {
+          exception->SetMessage(value.AsString());
+          return;
+        }
+      }
       const TScriptRegistry::TPropertyEntry* property = Registry.FindProperty(*object, e.Key);
       if (property == nullptr)
         Fail("Unknown property '" + e.Name + "' of class " + object->ScriptClassName());
